The text for a refused web address repeats the address exactly as it was given. When the cause is a control character, a bidirectional control, invalid UTF-8 or a space at either end, the user sees an address that looks correct, or looks like a different one, and cannot tell what to fix.

Make the text from `not_web_address_text` show each of these in a readable form that identifies the character or byte, in place. Every other address must read as it does today, and which addresses are accepted must not change.

`not_web_address_text` concatenates a fixed prefix and the raw bytes of `url`. That is enough when the fault is one the eye can find, such as a wrong scheme in `mailto:x`. It fails when the fault is a character that does not show. The comment above `refused_code_point` already describes such characters: they change how the address is shown or read without being seen. The check therefore refuses an address because of something that the message then repeats in its unseen form.

There are three such causes. The first is the controls and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. The second is text that fails `core::is_valid_utf8`, where the stray bytes go into the message unchanged and the display decides what becomes of them. The third is the plain space, which is visible between two words but not at the end of a line, where a copied address easily picks one up. The message should cover all three, because a user with any of them faces the same puzzle.

I considered appending a reason to the message, such as a phrase about a refused character. The existing test expects exactly `not a web address: mailto:x`, so some refusals would carry a reason and others would not. A reason also says less than it seems to, since the user would still have to find the character. Marking it where it stands answers both what it is and where it is. It also leaves `is_web_address` with its plain `bool` result, so the signature stays the same.

For the notation I use the code point in angle brackets, for example `<U+202E>`, and `<0xFF>` for a byte that belongs to no valid sequence. A backslash escape would be confusing here, because a backslash is itself one of the refused characters and should appear as typed. An address that literally contains the text `<U+202E>` would look the same as a marked one. I accept that, because this text is for a person to read and the notation does not need to be reversible.

The set of unseen characters must not be written down twice, or the check and the message could drift apart. I therefore move the control and bidirectional conditions out of `refused_code_point` into their own predicate, which the existing comment describes accurately as it stands. `refused_code_point` becomes that predicate plus the space and the backslash. The union is the same as before, so no address changes between accepted and refused.

Invalid UTF-8 needs some care. `core::next_code_point` reads an invalid sequence as U+FFFD, but a valid address can contain a real U+FFFD too. I tell them apart by the bytes consumed: if they are exactly `EF BF BD`, the character was really there and is copied as it is. Otherwise, each consumed byte is written in hexadecimal. Without that comparison, a genuine replacement character would be reported as three bad bytes.

Spaces need a rule about position. I compare each space with the first and last positions that hold something else, and mark only those outside that range. Spaces inside the address stay as they are, because there they can be seen. If the address consists only of spaces, `find_first_not_of` returns `npos`, every position lies before it, and all the spaces are marked. An empty address still gives only the prefix, since there is no character to mark.

Some short inputs show the effect. For `x` followed by the byte `FF`, the present text ends in `x` and that raw byte, while the new one ends in `x<0xFF>`. For U+202E followed by `x`, the present text carries the override itself, while the new one ends in `<U+202E>x`. For `x` with one space after it, the text now ends in `x<U+0020>` instead of `x` and a space nobody notices. `mailto:x` contains none of these, so its bytes are copied and the result matches today's. A line feed becomes `<U+000A>`, so it no longer breaks the message in two.

The callers in the account code, the plugin code and the Windows URL opener pass the returned string straight into an error message, so none of them has to change. Tests should pin down the examples above, a space in the middle that stays plain, an address made only of spaces, a genuine U+FFFD that is copied, and an ordinary non-ASCII letter that is copied. The existing acceptance cases should pass untouched, which would confirm that splitting the predicate did not alter the check. Any other test that compares the message for an address with unseen characters would need the new form, and that still has to be checked.

@@ -1,12 +1,22 @@
 #include "opener.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "text.h"
 
 namespace vorn::shell {
 
 namespace {
+
+// `value` in upper-case hexadecimal, filled with zeros to at least `width` digits.
+std::string hex_digits(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
 
 bool host_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
@@ -48,9 +58,39 @@
 // Characters that change how the address is shown or read without being seen: controls
 // (C1 too, which some terminals and text views act on) and the bidirectional embeddings,
 // overrides and isolates, which make a host read as another.
+bool unseen_code_point(char32_t c) {
+    return core::is_control_code_point(c) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// What an address may not hold anywhere: the unseen characters, spaces and backslashes.
 bool refused_code_point(char32_t c) {
-    return c == ' ' || c == '\\' || core::is_control_code_point(c) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c == ' ' || c == '\\' || unseen_code_point(c);
+}
+
+// The address with what a reader could not see written out: an unseen character, or a space
+// at either end, as <U+XXXX>, and each byte of an invalid UTF-8 sequence as <0xXX>.
+std::string visible_address(std::string_view url) {
+    // Both are npos when there is nothing but spaces; each space then counts as leading.
+    const std::size_t first = url.find_first_not_of(' ');
+    const std::size_t last = url.find_last_not_of(' ');
+    std::string out;
+    for (std::size_t i = 0; i < url.size();) {
+        const std::size_t start = i;
+        const char32_t c = core::next_code_point(url, i);
+        const std::string_view bytes = url.substr(start, i - start);
+        const bool outer_space = c == ' ' && (start < first || start > last);
+        // U+FFFD stands for an invalid sequence unless the address really holds it.
+        if (c == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+            for (char b : bytes)
+                out += "<0x" + hex_digits(static_cast<unsigned char>(b), 2) + ">";
+        } else if (outer_space || unseen_code_point(c)) {
+            out += "<U+" + hex_digits(c, 4) + ">";
+        } else {
+            out += bytes;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,8 +112,10 @@
     return valid_authority(authority);
 }
 
+// The cause of the refusal may be a character that does not show, so the address is not
+// repeated as it came.
 std::string not_web_address_text(std::string_view url) {
-    return "not a web address: " + std::string(url);
+    return "not a web address: " + visible_address(url);
 }
 
 }  // namespace vorn::shell
